When a mail action's `emailto` holds several recipients, separated by "," or ";", the import report puts the whole value into one destination line. An operator deciding whether to start an imported flow can easily miss an address in the middle. Report each recipient of `emailto` on its own line, and a repeated one just once. Other destination attributes should keep their single line.

In `ActionScan::scan`, an attribute that passes `namesADestination` produces exactly one line, built from `value.trimmed()`, the action name and the label. That suits an attribute that names one place. The mail settings, however, document `emailto` as addresses separated by "," or ";", or a mail ID number. One value can therefore stand for several destinations, while the report treats it as one. The header promises a line per destination, so splitting the value brings the output closer to what `appendActionReach` already claims to do.

I split in a small helper next to the other attribute rules and let `scan` loop over its result. `scan` keeps the line format and the `continue`, so a destination is still not judged as a path afterwards. Splitting every destination attribute on the same characters would be shorter, but it would be wrong. An address with a scheme can contain a comma or a semicolon itself, and cutting it there would show the operator fragments. I also leave `smsto` alone, because I know of no documented separator for it. The name comparison ignores case, because attribute names are compared that way elsewhere in these rules.

Take an action named Notify with `emailto` set to "press; archive, press". Today it yields one line: destination press; archive, press (action "Notify", emailto). With the split it yields two lines, one for press and one for archive, each ending in the same action name and label. An `emailto` of "12", which would be a mail ID number, contains no separator and still gives the single line it gives today.

Some values need care. Blanks around a recipient are trimmed, and empty pieces, such as the one after a trailing ";", are skipped. A value of ";" alone passes the destination test but has no recipients in it. Skipping the empty pieces would then make the attribute disappear from the report, so the helper falls back to the whole trimmed value, which is what is printed now. Repeats are dropped by exact comparison: two spellings that differ in case stay as two lines, because I would rather show one line too many than merge addresses that may differ. A quoted display name containing a comma is also cut at the comma, which follows the documented separators.

`FlowImport.cpp` passes its own list to `appendActionReach` for every action, and the function still only appends to it, so the signature and the caller stay as they are. The import simply gets more entries for such actions. A test should pin down the order of the recipients, the mixed separators, the dropped repeat, the trailing separator and the value made only of separators. It should also check that an attribute holding an address with a scheme and a comma still gives one line. Any existing test that expects a joined recipient list would need the new expectation, which still has to be checked.

@@ -64,6 +64,25 @@
          value.contains(QLatin1String("://"));
 }
 
+// The destinations one attribute names, in the order of its value. Only "emailto" holds a list:
+// addresses set apart by "," or ";". Any other value is one destination, and an address with a
+// scheme may contain both characters itself.
+QStringList destinationsIn(const QString& name, const QString& value) {
+  const QString whole = value.trimmed();
+  if (name.compare(QLatin1String("emailto"), Qt::CaseInsensitive) != 0) return {whole};
+  QString list = whole;
+  list.replace(QLatin1Char(';'), QLatin1Char(','));
+  const QStringList parts = list.split(QLatin1Char(','));
+  QStringList destinations;
+  for (const QString& part : parts) {
+    const QString recipient = part.trimmed();
+    if (!recipient.isEmpty() && !destinations.contains(recipient)) destinations << recipient;
+  }
+  // A value of separators alone is shown as it stands, so that the attribute still yields a line.
+  if (destinations.isEmpty()) destinations << whole;
+  return destinations;
+}
+
 QString pathKind(const QString& attributeName) {
   // The order decides between overlapping names: "stylesheetfile" is a style sheet, not a file.
   if (holds(attributeName, "stylesheet")) return QStringLiteral("style sheet");
@@ -87,7 +106,11 @@
       const QString value = reachAttribute(node, reinterpret_cast<const char*>(attribute->name));
       const QString label = where.isEmpty() ? name : where + QLatin1Char(' ') + name;
       if (namesADestination(name, value)) {
-        lines << QStringLiteral("destination %1 (action \"%2\", %3)").arg(value.trimmed(), actionName, label);
+        // One line per recipient, so that none is overlooked in a long list.
+        const QStringList destinations = destinationsIn(name, value);
+        for (const QString& destination : destinations) {
+          lines << QStringLiteral("destination %1 (action \"%2\", %3)").arg(destination, actionName, label);
+        }
         continue;
       }
       // The program's own filepath is already reported together with its command line. Only the
